A login against a slow or unreachable server can keep the user waiting for minutes, so many will switch to another program meanwhile. When the wait ends, the login post does nothing to draw them back. After a wait of ten seconds or more, whether an answer came or the post failed, the desktop should mark the waiting window as wanting attention. Quick logins, cancelled ones and waits that end while one of our own windows is active should stay as quiet as today.

Once `PostForm` returns, `PostLoginForm` leaves the busy block and goes straight on to reading the reply. Nothing in between considers how long the wait was or whether the user is still in front of the window. The default limits let one post run for up to 180 seconds, and 120 of those can go on reaching the server. A user who has moved to another program by then gets no sign from this step that the login is over. If the caller then opens a message box, it probably appears behind whatever the user is working in.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, typically with a flashing taskbar entry, and with its default duration the mark stays until the window is activated. It takes neither the focus nor the foreground, whereas raising or activating the window could interrupt someone typing elsewhere. It also needs no text, so nothing has to be worded or translated. I considered showing progress during the wait, but that would not help someone whose window is covered, and the end of the wait is the moment that matters.

The call belongs right after the busy block. The window takes input again there, `clock` has measured the wait, and `cancel` says whether the user ended it. Answered and failed posts are treated alike, because a failure after two minutes needs the user just as much as a success does. A cancelled post is left out, since the user has just dealt with the window. Both the login window and the main window come through this function, so placing the call here serves both without touching either.

The threshold is ten seconds, because a mark after every brief login would only be noise. Take a post that ends after 45000 ms while another program is in front. Today the function just carries on to the reply, but with the change the waiting window is marked first. A post that ends after 800 ms falls below `kAttentionAfterMs` and returns from the helper at once, as does one of 9999 ms, while 10000 ms counts as long. A form that is never sent because the server entry, name or password is refused skips the busy block, so its elapsed time is practically zero and it stays quiet too.

Two details of `alert` need care. It checks only whether the window it is given is active, yet the post can open a dialog of its own, for instance to ask for proxy credentials. The helper therefore returns when `QApplication::activeWindow()` gives any window, because the user is then already in the program. Also, `alert` given a null pointer marks every top-level window, so a null `pBusyWindow` has to be stopped beforehand.

The returned reply and the reported library problem do not depend on the mark, so callers have nothing to adapt. If the login window closes straight after a successful answer, its mark probably goes with it, which is harmless. A test should pin down that a delayed answer is still returned unchanged when no window is active. Whether the mark appears depends on the platform plugin, so that part is best checked by hand on a real desktop, on both sides of the ten seconds and with a cancel.

@@ -7,7 +7,32 @@
 #include "net/CurlLibrary.h"
 #include "net/PostForm.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The shortest wait after which the user has probably turned to another
+// program.
+constexpr qint64 kAttentionAfterMs = 10 * 1000;
+
+// Has the desktop mark pWindow as wanting attention (a flashing taskbar entry,
+// or whatever it has for that) when a long wait ends while another program is
+// in front. The mark stays until the window is activated; the focus is not
+// taken from the other program.
+void AlertAfterLongWait(QWidget* pWindow, qint64 nWaitedMs)
+{
+    // Without a window alert() would mark every window of the program.
+    if (!pWindow || nWaitedMs < kAttentionAfterMs)
+        return;
+    // alert() looks at pWindow alone, but a user in any other window of the
+    // program (a dialog the post opened) is here already.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(pWindow);
+}
+
+}  // namespace
 
 std::optional<std::string> PostLoginForm(const CLoginFields& login, const CSessionRecord& session, QWidget* pBusyWindow,
                                          QWidget* pCloseBox, std::string* pstrLibraryProblem)
@@ -34,6 +59,10 @@
         if (strLibraryProblem.empty())
             bPosted = PostForm(strUrl, *body, strReply, LoginPostLimits(), &cancel, &strContentType);
     }
+    // Answered or failed, the end of a long wait is shown to a user who has
+    // turned away; one who cancelled it knows.
+    if (!cancel.IsCancelled())
+        AlertAfterLongWait(pBusyWindow, clock.elapsed());
     // The reply is read in the servers' code page, or in the one its
     // Content-Type names; one that does not read there is no usable reply.
     std::optional<std::string> reply =
